Parsing an S-record file holds an address next to every single data byte and then sorts the whole lot, and producing S-record text formats and buffers each byte on its own. For a full flash image, that costs several times the memory of the data, plus a lot of needless work, although the bytes nearly always arrive in long consecutive stretches. Reading and writing should handle the data in such stretches. The resulting segments, covered ranges and record text must stay exactly as they are, including that the later record wins where two give the same address.

The parser's unit of storage is a `Byte`, which is a 32-bit address plus one value. With the usual alignment this takes 8 bytes of memory for each byte of target data. Every data record is spread into the `bytes` vector one element at a time, and after the loop `std::stable_sort` orders all of them, typically with a temporary buffer on top. Only then does a second loop drop duplicates and build the segments.

That design is correct, but it pays for the rarest case all the time. S-record files are almost always written in ascending order, so the address of a byte is normally that of its predecessor plus one. For a 16 MiB image the vector alone needs 128 MiB, before counting spare capacity or the sort's buffer, and all it records is that one address follows another.

The writer has the same habit in the other direction. `SrecWriter::data` pushes each input byte into `pending_`, even when the caller passes many whole records at once, and `record` calls `std::snprintf` for each byte and appends the resulting pair. Parsing a format string to produce two hex digits is the most expensive way to do it, and it happens for every byte of the target.

On the reading side I keep the data of all records in one plain `std::vector<uint8_t>`, in file order, and describe it with a list of `Run` values: a start address, an offset into that vector and a length. A record that begins exactly where the last run ends extends that run, and any other record opens a new one. An ordinary file without gaps therefore ends up as a single run, however many lines it has.

Overlaps need care, because of two bytes at one address the later one must win. I considered cutting runs against each other in an ordered map, but splitting and trimming intervals is easy to get subtly wrong. There is a simpler route: work out which ranges the runs cover, allocate one segment for each merged range, and copy the runs into place in file order. A later copy overwrites an earlier one, so the rule follows from the order of the loop.

The first half of that is what `covered_ranges` already does for the segments of several files: sort by start, then merge whatever overlaps or touches. I move that code into `merge_ranges` and let both callers use it. The condition for merging is `r.start <= merged.back().end`, which joins touching ranges as well. This matches the present segment loop, where a new segment opens only if the address differs from the previous segment's end.

Take a record with 11 22 33 44 at 0x1000, followed by one with AA BB at 0x1002. Today this gives six `Byte` entries. The stable sort puts 33 before AA and 44 before BB, the loop skips the earlier of each pair, and the segment at 0x1000 holds 11 22 AA BB. With runs there are two entries, one of length 4 at offset 0 and one of length 2 at offset 4. They merge into the range 0x1000-0x1004, the first copy writes 11 22 33 44, and the second overwrites the last two bytes, which gives the same segment.

Extending a run cannot disturb that order. Only the last run is ever extended, so all records in one run come before all records in the next, and a run never overlaps itself because its addresses only rise. If a file goes back to an earlier address, the comparison with `runs.back().end()` fails and a new run starts, which is then copied later.

A data record can carry no data at all, and this case needs its own line. The present inner loop simply does nothing for it. A run of length zero, however, would become an empty range and then an empty segment that does not exist today. It could also break up a run without need. I therefore skip such a record before touching the run list.

At the top of the address space, `Run::end()` has to be 64 bits wide, just like `Segment::end()`. A run that ends at 0x100000000 then never compares equal to a 32-bit address, so a following record at 0 starts a new run instead of continuing across the wrap. The check that refuses data past 0x100000000 stays directly in front of the new code.

Finding the segment for a run is a binary search for the last segment that starts at or below the run's start. It always exists and always contains the whole run, because the merged ranges were built from these very runs. The cost is one lookup per run instead of a sort over all bytes. The unfavourable input is a file of scattered one-byte records, where a run takes more memory than a `Byte` did. I accept that, since such files are unusual, although the line of text for such a record is smaller than its run.

Two smaller things belong to the same work. The `field` vector is created anew for each line at present, so I move it out of the loop and clear it, which keeps its allocation. In `record`, a small helper appends two digits from a table, and the line is reserved at its final length: twice the count plus 5, for the `S`, the type, the count's own pair and the newline. For 32 bytes in an S2 record the count is 36 and the line has 77 characters. The checksum is still the complement of the low byte of the sum, and digits stay upper case.

`SrecWriter::data` gets three steps: complete the record left over from the previous call, write whole records straight from the caller's bytes, and keep the rest. From start 0x1000, a call with 40 bytes returns the record at 0x1000 and keeps 8, as now. A second call with 30 bytes takes 24 of them to fill the record at 0x1020 and keeps 6 for 0x1040. If the input does not fill the leftover record, the function returns an empty string early, and a call with length zero changes nothing.

The tests should pin down equality of results more than speed. For parsing I would want an overlap inside an earlier record, a later record that bridges two separate stretches, records in descending order, a data record without data, and data that end exactly at 0x100000000. For writing, one buffer should be cut at many different points, including pieces below 32 bytes, and the joined text compared with that of a single call. The fuzz target already parses text, writes segments out and parses a copy again, so it exercises both directions together.

@@ -1,7 +1,7 @@
 /*
  * Turns S-record text into sorted segments that do not overlap, and target bytes into S-record
  * text. On the way in, read_srec_file loads a regular file, parse_srec checks its lines and
- * collects single bytes with their addresses, which it sorts and joins into segments, and
+ * collects their data as runs of consecutive addresses, which it joins into segments, and
  * check_complete refuses a result without data or end record. covered_ranges merges the segments
  * of several files into the ranges to read. On the way out, an SrecWriter keeps the bytes of an
  * unfinished record between calls, so the text is built by header(), then data() in address order,
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kavlo_read {
 
@@ -29,6 +30,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends the low byte of b as two upper-case hex digits.
+void append_hex(std::string &line, unsigned b) {
+    static const char digits[] = "0123456789ABCDEF";
+    line += digits[(b >> 4) & 0xF];
+    line += digits[b & 0xF];
 }
 
 // Address bytes of each record type; 0 for the types that do not exist.
@@ -61,10 +69,53 @@
     return "it is not a regular file";
 }
 
-struct Byte {
-    uint32_t address;
-    uint8_t value;
+// Data with consecutive addresses that also follow each other in the file. The bytes themselves
+// lie in one vector for the whole file, len of them from offset on.
+struct Run {
+    uint32_t start;
+    size_t offset;
+    size_t len;
+    uint64_t end() const { return uint64_t(start) + len; }
 };
+
+// Puts the ranges in address order and joins those that overlap or touch.
+std::vector<Range> merge_ranges(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &a, const Range &b) { return a.start < b.start; });
+    std::vector<Range> merged;
+    for (const Range &r : ranges) {
+        // Sorted by start, r can only meet the last merged range. Equal values mean that they
+        // touch: 0x1000-0x1020 and 0x1020-0x1040 become 0x1000-0x1040. The max is needed because r
+        // may lie wholly inside the last range, whose end must not shrink.
+        if (!merged.empty() && r.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, r.end);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// The segments that the runs of a file give. The runs come in file order and none is empty; bytes
+// is the vector their offsets refer to.
+std::vector<Segment> join_runs(const std::vector<Run> &runs, const std::vector<uint8_t> &bytes) {
+    std::vector<Range> ranges;
+    ranges.reserve(runs.size());
+    for (const Run &r : runs) ranges.push_back({r.start, r.end()});
+    std::vector<Segment> segments;
+    for (const Range &r : merge_ranges(std::move(ranges)))
+        segments.push_back({r.start, std::vector<uint8_t>(size_t(r.end - r.start))});
+    // Copied in file order, so of two bytes at one address the later one stays.
+    for (const Run &r : runs) {
+        // The segments were made from these runs, so the last one that starts at or below the run
+        // exists and holds all of it.
+        auto after = std::upper_bound(
+            segments.begin(), segments.end(), r.start,
+            [](uint32_t address, const Segment &s) { return address < s.start; });
+        Segment &s = *(after - 1);
+        std::copy_n(bytes.data() + r.offset, r.len, s.bytes.data() + (r.start - s.start));
+    }
+    return segments;
+}
 
 }  // namespace
 
@@ -75,7 +126,9 @@
 }
 
 SrecData parse_srec(const std::string &text, const std::string &name) {
-    std::vector<Byte> bytes;
+    std::vector<uint8_t> bytes;  // the data of all records, in file order
+    std::vector<Run> runs;       // where they belong
+    std::vector<uint8_t> field;  // the bytes of one line, from count to checksum
     SrecData data;
     size_t line_start = 0;
     // Without a Ctrl-Z, find gives npos, the largest size_t, and min turns it into the length of
@@ -101,7 +154,7 @@
         // From here on every digit at i has a partner at i + 1, so the loop below stays inside the
         // line.
         if (line.size() % 2 != 0) throw fail("odd number of hex digits");
-        std::vector<uint8_t> field;
+        field.clear();
         for (size_t i = 2; i < line.size(); i += 2) {
             int high = hex_digit(line[i]), low = hex_digit(line[i + 1]);
             if (high < 0 || low < 0) throw fail("not a hex digit in the record");
@@ -145,22 +198,20 @@
         // bytes reach exactly 0x100000000 and pass; 17 are refused.
         if (uint64_t(address) + data_len > 0x100000000ull)
             throw fail("the data run past the end of the 32-bit address space");
-        for (size_t i = 0; i < data_len; i++)
-            bytes.push_back({uint32_t(address + i), field[data_start + i]});
-    }
-
-    // In address order; of two bytes at one address the later one counts.
-    std::stable_sort(bytes.begin(), bytes.end(),
-                     [](const Byte &a, const Byte &b) { return a.address < b.address; });
-    // The stable sort left bytes of one address in file order, so skipping a byte whose successor
-    // has the same address keeps the last one. A gap opens a new segment: bytes at 0x1000, 0x1001
-    // and 0x1004 give a segment of two bytes and one of a single byte.
-    for (size_t i = 0; i < bytes.size(); i++) {
-        if (i + 1 < bytes.size() && bytes[i + 1].address == bytes[i].address) continue;
-        if (data.segments.empty() || data.segments.back().end() != bytes[i].address)
-            data.segments.push_back({bytes[i].address, {}});
-        data.segments.back().bytes.push_back(bytes[i].value);
-    }
+        // A record without data covers no address, and an empty run would give an empty segment.
+        if (data_len == 0) continue;
+        // A record that goes on where the last one ended extends its run, so a file in address
+        // order and without gaps is a single run.
+        if (runs.empty() || runs.back().end() != address)
+            runs.push_back({address, bytes.size(), 0});
+        runs.back().len += data_len;
+        const uint8_t *first = field.data() + data_start;
+        bytes.insert(bytes.end(), first, first + data_len);
+    }
+
+    // A gap opens a new segment: bytes at 0x1000, 0x1001 and 0x1004 give a segment of two bytes
+    // and one of a single byte.
+    data.segments = join_runs(runs, bytes);
     return data;
 }
 
@@ -168,19 +219,7 @@
     std::vector<Range> ranges;
     for (const SrecData &f : files)
         for (const Segment &s : f.segments) ranges.push_back({s.start, s.end()});
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Range &a, const Range &b) { return a.start < b.start; });
-    std::vector<Range> merged;
-    for (const Range &r : ranges) {
-        // Sorted by start, r can only meet the last merged range. Equal values mean that they
-        // touch: 0x1000-0x1020 and 0x1020-0x1040 become 0x1000-0x1040. The max is needed because r
-        // may lie wholly inside the last range, whose end must not shrink.
-        if (!merged.empty() && r.start <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, r.end);
-        else
-            merged.push_back(r);
-    }
-    return merged;
+    return merge_ranges(std::move(ranges));
 }
 
 // parse_srec accepts a text with no data or no end record, so completeness is tested here on its
@@ -225,25 +264,22 @@
                                size_t len) const {
     int adr_bytes = type == '0' ? 2 : (type == '3' || type == '7') ? 4 : 3;
     unsigned count = unsigned(adr_bytes + len + 1);
-    unsigned sum = count;
-    std::string line = std::string("S") + type;
-    char pair[3];
+    unsigned sum = 0;
+    std::string line;
+    // S and type, a pair for the count and for each byte it counts, and the line end.
+    line.reserve(2 * size_t(count) + 5);
+    line += 'S';
+    line += type;
     auto put = [&](unsigned b) {
-        std::snprintf(pair, sizeof pair, "%02X", b & 0xFF);
-        line += pair;
+        append_hex(line, b);
+        sum += b;
     };
     put(count);
-    for (int i = adr_bytes - 1; i >= 0; i--) {
-        unsigned b = (address >> (8 * i)) & 0xFF;
-        put(b);
-        sum += b;
-    }
-    for (size_t i = 0; i < len; i++) {
-        put(bytes[i]);
-        sum += bytes[i];
-    }
-    put(~sum);
-    return line + "\n";
+    for (int i = adr_bytes - 1; i >= 0; i--) put((address >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < len; i++) put(bytes[i]);
+    append_hex(line, ~sum);
+    line += '\n';
+    return line;
 }
 
 std::string SrecWriter::header() const {
@@ -257,14 +293,22 @@
 // the one at 0x1020. The result is empty when no record was filled.
 std::string SrecWriter::data(const uint8_t *bytes, uint32_t len) {
     std::string out;
-    for (uint32_t i = 0; i < len; i++) {
-        pending_.push_back(bytes[i]);
-        if (pending_.size() == kRecordData) {
-            out += record(data_type_, pending_start_, pending_.data(), pending_.size());
-            pending_start_ += kRecordData;
-            pending_.clear();
-        }
-    }
+    size_t used = 0;
+    // A record left incomplete by the call before is filled first.
+    if (!pending_.empty()) {
+        used = std::min(kRecordData - pending_.size(), size_t(len));
+        pending_.insert(pending_.end(), bytes, bytes + used);
+        if (pending_.size() < kRecordData) return out;
+        out += record(data_type_, pending_start_, pending_.data(), pending_.size());
+        pending_start_ += kRecordData;
+        pending_.clear();
+    }
+    // Whole records are written straight from the caller's bytes; only the rest is kept.
+    for (; len - used >= kRecordData; used += kRecordData) {
+        out += record(data_type_, pending_start_, bytes + used, kRecordData);
+        pending_start_ += kRecordData;
+    }
+    pending_.insert(pending_.end(), bytes + used, bytes + len);
     return out;
 }
 
